The tests build updates that never name an earlier revision as restored, although the tree's contract says this field plays no part. Cover updates that carry it, both accepted and refused, so that a replay which starts reading the field is noticed.

The `update` helper always ends its `OpUpdate` with `std::nullopt`, so a test that goes through it cannot set `restored_from`. The tree's header states that an update's `restored_from` plays no part. A regression there would matter, because the tree is meant to give the same refusals as the store's commit applier. If `apply` began to look the revision up, or took it as the new head, an update built by this helper could not reveal it.

I give `update` a trailing `restored_from` parameter that defaults to `std::nullopt`. Calls with three or four arguments therefore build the same operation as now. Writing out `OpUpdate` by hand in the new test would also work, but it would repeat the object, base and body that the helper already fills in. A separate test suits this better than single-operation cases, since the head has to be read after each accepted update.

The accepted side needs two values: a revision the object really had, and one that the tree never saw. Take an object whose head is `rev(10)` and whose first revision was `rev(1)`. Today `update(1, rev(10), file_body(), rev(11))` carries no `restored_from`, and there is no fifth argument to supply one. With the new parameter, passing `rev(1)` as the fifth argument builds an update that restores `rev(1)`, and the head must become `rev(11)`, not `rev(1)`. A following update that names the unknown `rev(99)` must be accepted too, and must leave `rev(12)` as the head.

The refused side should pin down that the field excuses nothing. With the head at `rev(12)`, an update with base `rev(11)` is still `stale_base`, even when `restored_from` names the head. The word "restored" could also suggest that such an update revives a deleted object, but only a link does that. So once the file is unlinked, an update with the right base and `restored_from` set to `rev(1)` must give `deleted`.

@@ -66,8 +66,9 @@
 Op move(uint8_t n, Link from, Link to) { return Op{OpMove{id(n), std::move(from), std::move(to)}}; }
 // The new revision defaults to rev(200) for cases that never read the head afterwards; tests that
 // chain updates pass distinct revisions.
-Op update(uint8_t n, Id base, RevisionBody body, Id revision = rev(200)) {
-  return Op{OpUpdate{id(n), base, revision, std::move(body), std::nullopt}};
+Op update(uint8_t n, Id base, RevisionBody body, Id revision = rev(200),
+          std::optional<Id> restored_from = std::nullopt) {
+  return Op{OpUpdate{id(n), base, revision, std::move(body), restored_from}};
 }
 // The note text plays no part. The also Ids are appended in the given order, which decides which
 // missing one is named.
@@ -338,6 +339,23 @@
   // A link brings it back, with its head kept.
   apply_all(t, {link(2, at(1, "g")), update(2, rev(21), file_body(), rev(22))});
   EXPECT_EQ(t.kind_and_head(id(2)), (Tree::KindAndHead{ObjectKind::kFile, rev(22)}));
+}
+
+TEST(TreeTest, RestoredFromPlaysNoPart) {
+  Tree t;
+  apply_all(t, {mkfile(1, at(0, "f")), update(1, rev(1), file_body(), rev(10))});
+  // An earlier revision and an unknown one are both accepted, and the head is the new revision.
+  apply_all(t, {update(1, rev(10), file_body(), rev(11), rev(1))});
+  EXPECT_EQ(t.kind_and_head(id(1))->head, rev(11));
+  apply_all(t, {update(1, rev(11), file_body(), rev(12), rev(99))});
+  EXPECT_EQ(t.kind_and_head(id(1))->head, rev(12));
+  // Naming the head there does not make up for a wrong base.
+  EXPECT_EQ(t.apply(update(1, rev(11), file_body(), rev(13), rev(12))).error(),
+            (OpReject{K::kStaleBase, id(1)}));
+  // Nor does restoring a revision bring back a deleted object; only a link does.
+  apply_all(t, {unlink(1, at(0, "f"))});
+  EXPECT_EQ(t.apply(update(1, rev(12), file_body(), rev(13), rev(1))).error(),
+            (OpReject{K::kDeleted, id(1)}));
 }
 
 TEST(TreeTest, NotesChangeNothing) {
